The trace test tries only ten hand-picked settings of `ZR4_TRACE_KERNEL` and `ZR4_TRACE_KERNEL_AFTER`. A start time that is not yet reached is tried only with the switch at 1, and a reached one is never tried with it on. A fault in how the two interact could therefore go unnoticed. Please check each tested switch value against each tested start time, including a switch text that merely starts with 0 and a start time just past 64 bits of nanoseconds. The binding load tests should also stop inheriting these two variables from the developer's shell.

`SwitchesDecideWhetherCallsAreTraced` holds a flat table in which each row gives a label, two environment entries and the expected answer. The rows use five switch settings, namely unset, empty, 0, 1 and `yes`, and five start time settings, namely unset, 0, 100000, 1e30 and `inf`. That makes 25 possible pairs, and the table has ten rows. The other fifteen pairs are never run, and nothing in the test says that they are missing.

The gaps are not evenly spread. The three start times that must keep tracing off appear only beside `ZR4_TRACE_KERNEL=1`. The start time of 0 appears only with the switch unset or at 0. The comment above the test states the rule more broadly: a start time turns tracing on by itself, and one that is not reached keeps it off. The rows check that rule at a few points, although its whole substance is how the two variables act together.

A concrete fault shows why this matters. Suppose the runtime took the mere presence of a start time as enough to enable tracing, and compared the clock only when the switch was also on. With `ZR4_TRACE_KERNEL=0` and `ZR4_TRACE_KERNEL_AFTER=100000` it would trace from the first call, which contradicts the comment. The row for 100000 has the switch at 1, and the row for a switch of 0 with a start time uses 0, so all ten rows would still pass.

I could append the missing rows to the table, but then the expected answers would be typed by hand for every pair, and the next value someone adds would leave gaps again. The rule is short enough to state directly. Without a start time the switch decides, and with one the start time decides alone. So I want one list of switch entries, one list of start time entries, and a nested loop that derives the expected answer from the two.

For a start time I store a `std::optional<bool>` named `reached`. It is empty when the variable is unset, true for 0, and false for the values that must keep tracing off. The expectation is then `start.reached.value_or(sw.on)`, which is the rule itself in one expression. An enum with three states would work as well, but it would need a branch to say the same thing. This requires `<optional>`, which is C++17, and the test helpers already use `std::filesystem` from that same standard.

Two pairs show the effect. `ZR4_TRACE_KERNEL=0` with `ZR4_TRACE_KERNEL_AFTER=100000` has no row today; in the nested loop `reached` is false, so the test expects no trace lines. `ZR4_TRACE_KERNEL=1` with `ZR4_TRACE_KERNEL_AFTER=0` has no row either; there `reached` is true, so the test expects the lines of `kTraced`. The ten present pairs all remain, with the same expected answers as before.

I also add one value to each list. The table labels `yes` as any text not starting with 0, which implies that only the first character counts, yet the only text with a leading 0 that it tries is a plain 0. `0yes` tells that rule apart from a comparison with the whole string "0". For start times, 2e10 seconds is 2e19 nanoseconds, while an unsigned 64-bit integer ends near 1.84e19. That value lies just past the limit, whereas 1e30 is so far past it that a coarse range check would also catch it.

I stay with values whose outcome follows from the comment. An empty or negative start time, or one that is not a number, would be interesting, but nothing here states what should happen, so a test would only be guessing. The same caution applies to the log in untraced runs. `read_text` returns an empty string for a missing file, so an absent log looks like an untraced one. Whether the probe creates its log when tracing is off would have to be checked before a test could demand it.

The two lists have six entries each, so the test starts 36 probes instead of ten. Each probe makes only a few calls, so I expect that to be cheap. They cannot share a process, because the switches are read once, at the first kernel call. Running the probe and reading its log moves into a small function, `traced_calls`, which creates its own `ScratchDir` for each run, so no log can carry over from one pair to the next.

The exit code check changes form in that move. Today it is an `ASSERT_EQ` inside the loop, so the first probe that fails ends the test and hides the remaining rows. `ASSERT_EQ` also cannot be used in a function that returns a value. With `EXPECT_EQ` a bad exit code still fails the test and still prints the probe's standard error, but the other pairs run too. That helps in a grid, where the pattern of failing pairs points to the cause. `SCOPED_TRACE` names both entries for each pair.

The binding tests have a related weakness. They call `run_program` without environment entries, so the probe presumably inherits whatever trace switches the developer has exported. The good binding test requires an empty standard error, and the probe makes a real kernel call there. If the trace goes to standard error when no log is open, an exported `ZR4_TRACE_KERNEL=1` would probably make that test fail for a reason unrelated to binding. The bad bindings stop before any call returns to the probe, but their output is compared exactly as well.

I therefore give both binding tests one loader, `load_module`, which starts the probe on the requested build with both variables removed. `run_program` documents that a bare name removes a variable, so this needs nothing new from the support code. When neither variable is set, the probe sees the same environment as before, and the expected outputs and the exit code of 72 stay as they are. After this, the tests here decide for themselves which trace switches each probe sees.

@@ -2,6 +2,7 @@
 // trace: both need a fresh process, so they run the probe program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
 // kernel_bind_<kind>.so in the modules directory.
 std::string module_path(const std::string& kind) { return std::string(ZR4_KERNEL_MODULES_DIR) + "/kernel_bind_" + kind + ".so"; }
 
+// Loads that build in a fresh probe. Both trace switches are removed, so that settings in the shell
+// that starts the tests cannot reach the probe and change the output compared here.
+ChildResult load_module(const std::string& kind) {
+    return run_program({ZR4_KERNEL_PROBE, "load", module_path(kind)}, {"ZR4_TRACE_KERNEL", "ZR4_TRACE_KERNEL_AFTER"});
+}
+
 TEST(KernelBinding, AGoodBindingLoadsAndServesCalls) {
-    ChildResult child = run_program({ZR4_KERNEL_PROBE, "load", module_path("good")});
+    ChildResult child = load_module("good");
     EXPECT_EQ(child.err, "");
     EXPECT_EQ(child.code, 0);
     // The module binds KeBugCheck to a handler that returns 0x1234, and the probe prints EAX after
@@ -44,7 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ChildResult child = run_program({ZR4_KERNEL_PROBE, "load", module_path(c.kind)});
+        ChildResult child = load_module(c.kind);
         EXPECT_TRUE(child.exited);
         EXPECT_EQ(child.code, 72);
         EXPECT_EQ(child.err, "zr4rt: bad kernel registration: " + c.reason_and_name +
@@ -72,6 +79,15 @@
     return traced;
 }
 
+// Runs a fresh probe under `env` and returns the trace lines that it leaves in its log.
+std::vector<std::string> traced_calls(const std::vector<std::string>& env) {
+    zr4test::ScratchDir dir;
+    const std::string log = dir / "run.log";
+    ChildResult child = run_program({ZR4_KERNEL_PROBE, "trace", log}, env);
+    EXPECT_EQ(child.code, 0) << child.err;
+    return trace_lines(log_texts(log));
+}
+
 // The probe's handler returns its first argument plus one: 0x1234 gives 0x1235 and 0xa gives 0xb,
 // while 0xffffffff + 1 shows as 0x0. NtQueryDirectoryFile's ten arguments show as four followed by
 // "...".
@@ -81,35 +97,41 @@
     "k InterlockedExchange(ffffffff, 10) = 0x0  [from 0x00012020]",
 };
 
-// The switches are read once, at the first kernel call, so each case runs a fresh probe, and an
-// entry without "=" leaves that variable unset. A start time turns tracing on by itself, even with
-// the switch at 0. One that is not yet reached, too large for 64 bits of nanoseconds or infinite
-// keeps tracing off.
+// The switches are read once, at the first kernel call, so each pair of settings runs a fresh probe,
+// and an entry without "=" leaves that variable unset. Without a start time the switch decides. A
+// start time decides alone, whatever the switch says: it turns tracing on once it is reached, and one
+// that is not yet reached, too large for 64 bits of nanoseconds or infinite keeps tracing off.
 TEST(KernelTrace, SwitchesDecideWhetherCallsAreTraced) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-        bool traced;
+    struct Switch {
+        std::string entry;
+        bool on;
     };
-    const Case cases[] = {
-        {"on", {"ZR4_TRACE_KERNEL=1", "ZR4_TRACE_KERNEL_AFTER"}, true},
-        {"any text not starting with 0", {"ZR4_TRACE_KERNEL=yes", "ZR4_TRACE_KERNEL_AFTER"}, true},
-        {"0 is off", {"ZR4_TRACE_KERNEL=0", "ZR4_TRACE_KERNEL_AFTER"}, false},
-        {"empty is off", {"ZR4_TRACE_KERNEL=", "ZR4_TRACE_KERNEL_AFTER"}, false},
-        {"unset", {"ZR4_TRACE_KERNEL", "ZR4_TRACE_KERNEL_AFTER"}, false},
-        {"a start time alone turns it on", {"ZR4_TRACE_KERNEL", "ZR4_TRACE_KERNEL_AFTER=0"}, true},
-        {"even with the switch at 0", {"ZR4_TRACE_KERNEL=0", "ZR4_TRACE_KERNEL_AFTER=0"}, true},
-        {"a start time not yet reached", {"ZR4_TRACE_KERNEL=1", "ZR4_TRACE_KERNEL_AFTER=100000"}, false},
-        {"a start time past 64 bits of nanoseconds", {"ZR4_TRACE_KERNEL=1", "ZR4_TRACE_KERNEL_AFTER=1e30"}, false},
-        {"an infinite start time", {"ZR4_TRACE_KERNEL=1", "ZR4_TRACE_KERNEL_AFTER=inf"}, false},
+    const Switch switches[] = {
+        {"ZR4_TRACE_KERNEL", false},
+        {"ZR4_TRACE_KERNEL=", false},
+        {"ZR4_TRACE_KERNEL=0", false},
+        {"ZR4_TRACE_KERNEL=0yes", false},  // only the first character counts
+        {"ZR4_TRACE_KERNEL=1", true},
+        {"ZR4_TRACE_KERNEL=yes", true},  // any text not starting with 0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        zr4test::ScratchDir dir;
-        const std::string log = dir / "run.log";
-        ChildResult child = run_program({ZR4_KERNEL_PROBE, "trace", log}, c.env);
-        ASSERT_EQ(child.code, 0) << child.err;
-        EXPECT_EQ(trace_lines(log_texts(log)), c.traced ? kTraced : std::vector<std::string>{});
+    struct StartTime {
+        std::string entry;
+        std::optional<bool> reached;  // empty when there is no start time
+    };
+    const StartTime starts[] = {
+        {"ZR4_TRACE_KERNEL_AFTER", std::nullopt},
+        {"ZR4_TRACE_KERNEL_AFTER=0", true},
+        {"ZR4_TRACE_KERNEL_AFTER=100000", false},
+        {"ZR4_TRACE_KERNEL_AFTER=2e10", false},  // just past 64 bits of nanoseconds
+        {"ZR4_TRACE_KERNEL_AFTER=1e30", false},  // far past them
+        {"ZR4_TRACE_KERNEL_AFTER=inf", false},
+    };
+    for (const Switch& sw : switches) {
+        for (const StartTime& start : starts) {
+            SCOPED_TRACE(sw.entry + " " + start.entry);
+            const bool traced = start.reached.value_or(sw.on);
+            EXPECT_EQ(traced_calls({sw.entry, start.entry}), traced ? kTraced : std::vector<std::string>{});
+        }
     }
 }
 
